The codec benchmark states that the MD5 ratio must be at least 0.80, but it leaves the reader to judge that from a ratio rounded to two decimals. A near miss can therefore look like a pass, and a script gets exit status 0 either way. Please have the MD5 line say whether the goal is met, missed or not measured, and show the ratios with three decimals. Add a `--require_goal` flag that makes the program exit with status 2 when the goal is missed or not measured. Without the flag, the exit status should stay as it is.

After the run, `main` prints a heading that names the goal, an MD5 ratio of at least 0.80, and then calls `printRatio` for `Md5`, `Base64Encode` and `Base64Decode`. `printRatio` takes two medians from the reporter, prints them with their quotient and returns nothing. So the goal exists only as text, in the heading and in the comment at the top of the file. No code compares the ratio with it, and `main` returns 0 once the benchmarks have run, whatever the figures say.

The two-decimal format makes this worse, because it rounds exactly where the decision falls. Take 597 MiB/s for VLBase beside 750 MiB/s for OpenSSL. The quotient is 0.796, and `%.2f` prints it as 0.80, so a reader who compares the line with the heading concludes that the goal is reached. With the new lines the same figures print `ratio 0.796  (goal >= 0.80: MISSED)`. With 600 beside 750 the quotient is 0.8, which prints as 0.800 and counts as met.

The comparison has to use the unrounded quotient, so it belongs in `printRatio`, where both medians are at hand. I pass the goal in as a parameter, with 0 for a ratio that has none, and return whether the goal is reached. The two Base64 ratios get 0, since the heading sets a goal for MD5 alone. Their lines carry no verdict, but they gain the third decimal too, because one format serves all three lines. Three decimals still round: 0.7996 prints as 0.800 with `MISSED` beside it. The verdict is right in that case, and it is the verdict that counts.

The other benchmark programs use `vlbench::printRatio` from the shared reporter header, which already prints met or MISSED. I considered calling it here, but it always prints a goal, and the Base64 ratios have none. It also formats the values with `%.3g`, which turns a throughput of 1234.5 MiB/s into 1.23e+03, and it would give up the aligned columns. I keep the local function and borrow only the wording of the verdict.

A missing measurement needs its own answer. When either median is not positive, `printRatio` returns without a line today, for instance when a benchmark filter selects only the Base64 functions, or when an MD5 benchmark reports an error in every repetition. For a ratio without a goal, that silence is fine and stays. For MD5, I print that the goal is not measured and return false. Otherwise a filter that skips MD5 would let a scripted check pass without any evidence. The early return still comes before the division, so the divisor stays positive.

Whether a miss should fail the program depends on who runs it. On a busy machine someone may only want to look at the figures, and scripts that run the program now probably rely on status 0. So the failing status is opt-in through `--require_goal`. I choose 2 because 1 is already returned for unrecognized arguments, and a script should be able to tell a mistyped flag from a missed goal.

The flag has to be gone before `ReportUnrecognizedArguments` runs, since that call ends the program for anything left in `argv`. `takeFlag` therefore runs right after `Initialize`. It moves the remaining arguments together, lowers `argc` and reports whether the flag was there. Repeating the flag does no harm, and a misspelling such as `--require_goals` is still rejected with status 1, because the whole argument is compared.

The value 0.80 now serves both the heading and the comparison, so I keep it in one constant, and the heading's text comes out the same. The checks worth pinning down are the pairs 600 and 750 (met), 597 and 750 (missed), and a zero median with and without a goal. For the program as a whole, a run filtered to Base64 should exit with 0 by default and with 2 under `--require_goal`.

@@ -1,5 +1,6 @@
 // Throughput of VLBase's MD5 and Base64 beside OpenSSL's on the same data. The goal: our MD5
-// reaches at least 0.8 of OpenSSL's MD5 throughput in the same run.
+// reaches at least 0.8 of OpenSSL's MD5 throughput in the same run. With --require_goal the program
+// exits with status 2 when that goal is missed or wasn't measured.
 #include "VLBase.h"
 #include "fastest_run_reporter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,33 +137,61 @@
 BENCHMARK(Base64Decode_VLBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
 
-// Prints as the console reporter does and keeps each benchmark's throughput for the ratios.
-void printRatio(const vlbench::FastestRunReporter& reporter, const std::string& what) {
+// The least ratio of our MD5 throughput to OpenSSL's that counts as good enough.
+constexpr double kMd5Goal = 0.80;
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// Prints both median throughputs and their ratio, with a verdict when the ratio has a goal (0 means
+// that it has none). False when there is a goal and it was missed or not measured.
+bool printRatio(const vlbench::FastestRunReporter& reporter, const std::string& what, double goal) {
     const double ours = reporter.medianCounter(what + "_VLBase", "bytes_per_second");
     const double theirs = reporter.medianCounter(what + "_OpenSSL", "bytes_per_second");
-    // No line is printed unless both medians are positive, which also keeps the division below
-    // from a zero divisor.
-    if (ours <= 0 || theirs <= 0) return;
-    std::printf("%-14s VLBase %8.1f MiB/s  yardstick (OpenSSL) %8.1f MiB/s  ratio %.2f\n", what.c_str(),
-                ours / (1 << 20), theirs / (1 << 20), ours / theirs);
+    // There is no ratio unless both medians are positive, which also keeps the division below from
+    // a zero divisor. A goal that couldn't be checked is said so instead of passing silently.
+    if (ours <= 0 || theirs <= 0) {
+        if (goal > 0) std::printf("%-14s (goal >= %.2f: not measured)\n", what.c_str(), goal);
+        return goal <= 0;
+    }
+    // The verdict compares the unrounded ratio, so it can differ from what the printed digits suggest.
+    const double ratio = ours / theirs;
+    const bool met = ratio >= goal;
+    std::printf("%-14s VLBase %8.1f MiB/s  yardstick (OpenSSL) %8.1f MiB/s  ratio %.3f", what.c_str(),
+                ours / (1 << 20), theirs / (1 << 20), ratio);
+    if (goal > 0) std::printf("  (goal >= %.2f: %s)", goal, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags by now, so whatever is left is unknown and
-    // ends the program before anything is measured.
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
+    // Initialize has removed the library's own flags by now and takeFlag this program's, so whatever
+    // is left is unknown and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vlbench::printYardstick("VLBase's MD5 and Base64", "OpenSSL's EVP functions on the same data and thread");
     vlbench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nThroughput on %zu MiB, medians of the repetitions (goal: MD5 ratio at least 0.80)\n",
-                kDataSize >> 20);
+    std::printf("\nThroughput on %zu MiB, medians of the repetitions (goal: MD5 ratio at least %.2f)\n",
+                kDataSize >> 20, kMd5Goal);
     // Read only after the run, when the reporter holds the results. 600 MiB/s beside 750 MiB/s
-    // would print a ratio of 0.80.
-    for (const char* what : {"Md5", "Base64Encode", "Base64Decode"})
-        printRatio(reporter, what);
-    return 0;
+    // would print a ratio of 0.800, which just meets the MD5 goal.
+    const std::pair<const char*, double> ratios[] = {
+        {"Md5", kMd5Goal}, {"Base64Encode", 0.0}, {"Base64Decode", 0.0}};
+    bool goalMet = true;
+    for (const auto& [what, goal] : ratios)
+        if (!printRatio(reporter, what, goal)) goalMet = false;
+    // 1 already stands for unknown arguments.
+    return requireGoal && !goalMet ? 2 : 0;
 }
